The portrait brush tests check what a finished stroke looks like, but say little about a stroke's life around that moment. Please cover these cases:
- a brush size changed while the button is held;
- a brush put away mid-stroke by Escape, the heal brush or crop mode;
- undo and redo of strokes;
- strokes coming back when their photo is reopened;
- a new photo still taking its own strokes after a switch mid-stroke.

Also check that an erase stroke is stored once, and only at release. These are the places where a person could lose or misplace painting unnoticed. The program itself should not change.

The opening comment promises that a stroke released after another photo opened is stored nowhere, and that erasing stores an erase stroke. Both promises concern the end result of one gesture. What happens while the button is down, and what happens to a stroke once it is stored, is hardly pinned. That is where painted work can vanish or land in the wrong list, so I want the cases there.

The erase check is a good example of the gap. It presses at (0.6, 0.6), moves twice, takes a screenshot, releases at (0.7, 0.66) and then asks only whether the last stored stroke has `erase` set and whether the editor is still not zoomed. If the program stored the stroke during the drag and again at the release, the last entry would still be an erase stroke and the check would still pass. Counting the strokes before the press, while the button is held and after the release closes that hole.

The photo-switch test has a similar one-sidedness. It begins a stroke, opens `second`, releases, and expects an empty list. A brush that stopped storing anything after a photo switch would satisfy that just as well. I need a positive counterpart: after the dropped stroke, a complete new stroke on the second photo must be stored there, and the first photo must still come back without any.

With concrete values, the present lines of that test read zero skin strokes on `second` after the release and zero on `first` after reopening it. With the extra drag from (0.3, 0.3) to (0.4, 0.4), the reading on `second` goes from zero to one, and the reading on `first` stays zero. The check on `first` also becomes stronger, because there is now a real stroke that could leak across.

Most of the new cases need a stroke that has begun and is not yet released. `drag` joins press, moves and release, and two tests spell out the first half by hand. I split that half into `hold` and let `drag` call it and then release. The events and their order stay the same for a drag, and the two handwritten sequences become one line each. In the switch test `p` is the pointer `painter()` has just returned, so `hold` reaches the same widget.

I also want one way to arm the brush that is safe after a photo switch or a mode change. `armSkinBrush` sets the skin target and waits until the editor is settled and the painter exists and is visible. Setting a target that is already set should be harmless, since the editor's setters signal real changes only. In the switch test the wait comes after the existing assertion that the brush stays armed, so it cannot hide a failure there.

For the size case, the painter's contract is that a stroke in progress keeps the radius it began with, while the editor can step the brush 1.2 times larger at any moment. The test sets the brush to 0.05, begins a stroke, steps the size up and finishes the stroke. The stored radius must be 0.05, and the following stroke must carry the larger size, about 0.06. Checking both strokes matters, because a painter that ignored the step altogether would pass the first half.

I compare the radii with what `brushSize()` returns instead of with literals. That leaves any rounding or limit to the editor and still catches a mix-up between the two sizes. An `ASSERT_GT` makes sure the step really enlarged the brush, since otherwise the two comparisons would say the same thing. I leave the erase flag out of this case, because the editor applies `brushErase` when it appends a stroke, so the flag follows a different rule from the radius.

The second case is a brush put away while the button is held. The painter promises to forget its stroke when it is hidden because its owner's tool ended. Three ways lead there: Escape, the heal brush and crop mode. They differ in what stays armed, and crop mode is the riskiest, because the portrait brush survives it. A release that still delivered the stroke would find a target ready to take it. One loop with a `SCOPED_TRACE` covers the three and names the one that fails.

The release in that loop needs care. By then `painter()` is null, so I have to send the event to the widget that took the press. That widget may be hidden or already deleted, depending on how its owner puts it away, which I have not checked. A `QPointer` covers both: if the painter is gone there is nobody to release on, and if it survives it gets the event. The release position is computed beforehand, while the painter is certainly in place.

After each way I check the skin list and also the heal strokes, because the heal brush would be the natural wrong home for a stroke interrupted by heal mode. Crop mode is switched off at the end of each round, which does nothing in the other two, and arming the skin brush again ends heal mode. A last full drag must store exactly one stroke, so the test cannot pass merely because the brush has stopped working.

The third case is what happens after storing. Replacing a portrait stroke list commits at once, and appending a stroke probably goes the same way. I still wait until the editor is settled after each stroke, so the test does not depend on that. A three-point drag and then a click must add two undo steps. One undo leaves one stroke, a second leaves none, and two redos bring both back.

The two strokes are shaped differently on purpose. The click stores one point and the drag several, so after the first undo the number of points tells whether the newer stroke was the one removed. The same test then opens `second`, expects no strokes, reopens `first` and expects both with their point counts. I compare counts and not coordinates there, because how precisely the edit book keeps a coordinate is a separate question.

An alternative is to drive a bare `BrushPainter` and watch its `finished` signal. That would be quicker, but it would miss the wiring between the editor's modes, the painter and the stored recipe, which is where these mistakes would happen. The real window is already set up here, so I stay with it. Only `<functional>` and `<utility>` are needed on top, for the table of ways, and the opening comment grows to name the new promises.

@@ -1,11 +1,15 @@
 // The portrait area brush on the fitted photo in the real window: a click is
 // a one-point stroke, a drag gives the same normalised points and radius at
 // every window width and scale factor, "Bớt" stores an erase stroke, a
-// stroke released after another photo opened is stored nowhere; and the
-// rendered canvas changes where the skin panel says it does.
+// stroke released after another photo opened, or after the brush was put away
+// with the button held, is stored nowhere; a stroke keeps the radius it began
+// with, is one undo step and comes back with its photo; and the rendered
+// canvas changes where the skin panel says it does.
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "engine/source/ImageSource.h"
@@ -42,9 +46,18 @@
     qf::ui::BrushPainter* painter() { return layer() ? layer()->painter() : nullptr; }
     // A point of the photo (fractions) in the painter's coordinates.
     QPoint at(double x, double y) { return painter()->position(qf::NPoint{x, y}).toPoint(); }
-    void drag(const std::vector<QPointF>& points) {
+    // Arms the skin brush and waits until its painter can take the mouse.
+    bool armSkinBrush() {
+        editor().setPortraitBrush(PortraitBrushTarget::skin());
+        return QTest::qWaitFor([&] { return settled() && painter() && painter()->isVisible(); }, kWait);
+    }
+    // Presses at the first point and moves over the others; the button stays down.
+    void hold(const std::vector<QPointF>& points) {
         QTest::mousePress(painter(), Qt::LeftButton, {}, at(points[0].x(), points[0].y()));
         for (size_t i = 1; i < points.size(); ++i) QTest::mouseMove(painter(), at(points[i].x(), points[i].y()));
+    }
+    void drag(const std::vector<QPointF>& points) {
+        hold(points);
         QTest::mouseRelease(painter(), Qt::LeftButton, {}, at(points.back().x(), points.back().y()));
     }
     QList<BrushStroke> skinStrokes() { return editor().portraitStrokes(PortraitBrushTarget::skin()); }
@@ -116,11 +129,13 @@
 
     // "Bớt": the next stroke erases; a stroke in progress is drawn blue.
     editor().setBrushErase(true);
-    QTest::mousePress(painter(), Qt::LeftButton, {}, at(0.6, 0.6));
-    QTest::mouseMove(painter(), at(0.65, 0.62));
-    QTest::mouseMove(painter(), at(0.7, 0.66));
+    const int stored = int(skinStrokes().size());
+    hold({{0.6, 0.6}, {0.65, 0.62}, {0.7, 0.66}});
+    EXPECT_TRUE(painter()->stroke().has_value());
+    EXPECT_EQ(skinStrokes().size(), stored) << "stored before the release";
     saveScreen(content()->canvas(), QStringLiteral("portrait-stroke-in-progress"));
     QTest::mouseRelease(painter(), Qt::LeftButton, {}, at(0.7, 0.66));
+    ASSERT_EQ(skinStrokes().size(), stored + 1);
     EXPECT_TRUE(skinStrokes().last().erase);
     EXPECT_FALSE(editor().zoomed());
 }
@@ -129,13 +144,16 @@
     editor().setPortraitBrush(PortraitBrushTarget::skin());
     auto* p = painter();
     ASSERT_NE(p, nullptr);
-    QTest::mousePress(p, Qt::LeftButton, {}, at(0.3, 0.3));
-    QTest::mouseMove(p, at(0.4, 0.4));
+    hold({{0.3, 0.3}, {0.4, 0.4}});
     manager->openPhotos(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor().photoPath() == second && settled(); }, kWait));
     ASSERT_TRUE(editor().portraitBrush().has_value()) << "the brush stays armed across photos";
     QTest::mouseRelease(p, Qt::LeftButton, {}, at(0.4, 0.4));
     EXPECT_TRUE(skinStrokes().isEmpty()) << "the new photo took the old photo's stroke";
+    // A stroke begun on the new photo is the new photo's, and only its own.
+    ASSERT_TRUE(armSkinBrush());
+    drag({{0.3, 0.3}, {0.4, 0.4}});
+    EXPECT_EQ(skinStrokes().size(), 1) << "the brush stores nothing after a photo switch";
     ASSERT_TRUE(openPhoto(first.toStdString()));
     EXPECT_TRUE(skinStrokes().isEmpty());
     // With the heal brush on or in crop mode there is no painter; the area stays drawn.
@@ -149,6 +167,77 @@
     EXPECT_EQ(painter(), nullptr);
     editor().setCropMode(false);
     EXPECT_NE(painter(), nullptr);
+}
+
+TEST_F(PortraitBrushTest, AStrokeKeepsTheRadiusItBeganWith) {
+    ASSERT_TRUE(armSkinBrush());
+    editor().setBrushSize(0.05);
+    const double began = editor().brushSize();
+    hold({{0.3, 0.3}, {0.4, 0.35}});
+    // The brush grows while the button is held: that is for the next stroke.
+    editor().stepBrush(true);
+    const double grown = editor().brushSize();
+    ASSERT_GT(grown, began);
+    QTest::mouseMove(painter(), at(0.5, 0.4));
+    QTest::mouseRelease(painter(), Qt::LeftButton, {}, at(0.5, 0.4));
+    ASSERT_EQ(skinStrokes().size(), 1);
+    EXPECT_EQ(skinStrokes()[0].radius, began);
+    drag({{0.3, 0.6}, {0.4, 0.65}});
+    ASSERT_EQ(skinStrokes().size(), 2);
+    EXPECT_EQ(skinStrokes()[1].radius, grown);
+}
+
+TEST_F(PortraitBrushTest, AStrokeCutShortByPuttingTheBrushAwayIsStoredNowhere) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"escape", [&] { EXPECT_TRUE(editor().escape()); }},
+        {"heal brush", [&] { editor().setHealMode(true); }},
+        {"crop mode", [&] { editor().setCropMode(true); }},
+    };
+    for (const auto& [name, putAway] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(armSkinBrush());
+        const QPointer<qf::ui::BrushPainter> held = painter();
+        const QPoint end = at(0.4, 0.35);
+        hold({{0.3, 0.3}, {0.4, 0.35}});
+        ASSERT_TRUE(held->stroke().has_value());
+        putAway();
+        EXPECT_EQ(painter(), nullptr);
+        // The button comes up over the painter that took the press, if it still lives.
+        if (held) QTest::mouseRelease(held.data(), Qt::LeftButton, {}, end);
+        editor().setCropMode(false);
+        EXPECT_TRUE(skinStrokes().isEmpty());
+        EXPECT_TRUE(editor().strokes(qf::EditorModel::healKey()).isEmpty());
+    }
+    // The brush taken up again paints as before.
+    ASSERT_TRUE(armSkinBrush());
+    drag({{0.3, 0.3}, {0.4, 0.35}});
+    EXPECT_EQ(skinStrokes().size(), 1);
+}
+
+TEST_F(PortraitBrushTest, EachStrokeIsOneUndoStepAndComesBackWithItsPhoto) {
+    ASSERT_TRUE(armSkinBrush());
+    const int steps = int(editor().undoStack().size());
+    drag({{0.3, 0.3}, {0.4, 0.35}, {0.5, 0.4}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWait));
+    QTest::mouseClick(painter(), Qt::LeftButton, {}, at(0.6, 0.6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWait));
+    const QList<BrushStroke> both = skinStrokes();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(editor().undoStack().size(), steps + 2);
+    editor().undo();
+    ASSERT_EQ(skinStrokes().size(), 1);
+    EXPECT_EQ(skinStrokes()[0].points.size(), both[0].points.size()) << "undo took the older stroke";
+    editor().undo();
+    EXPECT_TRUE(skinStrokes().isEmpty());
+    editor().redo();
+    editor().redo();
+    EXPECT_EQ(skinStrokes().size(), 2);
+    // The copy next to it has none of them; the photo opened again has both.
+    ASSERT_TRUE(openPhoto(second.toStdString()));
+    EXPECT_TRUE(skinStrokes().isEmpty());
+    ASSERT_TRUE(openPhoto(first.toStdString()));
+    ASSERT_EQ(skinStrokes().size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(skinStrokes()[i].points.size(), both[i].points.size()) << i;
 }
 
 TEST_F(PortraitBrushTest, SkinSmoothingSoftensTheFaceAndLeavesTheBackground) {
